The super block damage sweep changes one field at a time. A command that misbehaves only when several fields it does not use are wrong together therefore goes unnoticed, although real damage seldom stops at one number. The dump_super test has a similar gap: it looks only for the damaged field in the printed line, so another number printed wrongly at the same time would pass. We want the sweep to cover every command with all the fields it does not use damaged together, and to hold dump_super to every plain number it shows, with one field damaged and with all of them. Existing checks must stay.

EveryFieldUnderEveryCommand records what each command does on the sound device, then goes over the fields and their values. For each value it copies the sound block, puts that one value in, seals the result and runs the commands. Since every round starts again from `sound`, the device never holds more than one damaged field. DumpShowsWhatIsThere builds its blocks the same way.

For a command that does not use the damaged field, the sweep expects the same status, signal, output and standard error as before. That is a claim about one unused field at a time. The claim behind it is broader: damage_layout.h says of the field names a command depends on that where the other fields change, nothing does. Nothing here tests that for several fields together. A check that adds two fields up, or that only triggers when two of them are out of range, would slip through.

The second weakness is in the dump test. After damaging a field it searches the line for that field's name and value, and asks that the line differ from the usual one. It says nothing about the rest of the line. If the tool printed a neighbouring number from the wrong place as soon as one field changed, the test would still be satisfied, because the line differs and the damaged number is in it.

For the first gap I want one super block per command in which every field the command does not use holds an extreme value. I do this twice, once with the smallest and once with the largest entry of `damage_values` for each field. The expected result is simply the command's own run on the sound block, so I need no new model of what the tool should do, and `expect_same` already compares everything that matters.

I considered trying all pairs of fields and values. That would multiply a sweep that already runs most commands for every value, and most pairs would say nothing new. Two blocks per command cost three runs each, including the usual one. If one of them fails, the trace names the command and whether the smallest or the largest values were in place, which is enough to start narrowing it down.

I also considered damaging the unused fields together with a field the command does use, and comparing that with the run where the used field is damaged alone. An exact comparison would be wrong there. A damaged table start can probably lead a walk over the super block itself, and then what the walk reports depends on the very fields that were meant not to matter. Keeping the used fields sound leaves the table in its usual place, so the comparison stays strict and correct.

The set of unused fields differs from command to command, so the question whether a command uses a field belongs to `Command`. The present loop answers it inline with a null check and a count over `uses`. I move that into `depends_on`, and both the existing sweep and the building of the new block ask it there. A command whose `uses` is null depends on no field, so all of its fields get damaged, which matches the comment that such a command needs only a sound super block.

Both present tests repeat the same skeleton: skip `magic` and `version`, loop over the values, set the trace, put the field in, seal. A third place now needs the same skip rule, so I do not want another copy of it. `damaged_fields` holds the rule and its reason, and `for_each_damage` holds the loop. The exception must stay in the combined block as well: with another magic or version, the block would belong to another layout or to none, and the comparison would mean nothing.

The conditions of the first test keep their meaning. A used field still skips a walk of more than 4096 slots, now through `is_too_long`, which makes the same signed conversion of the count. An unused field still skips the dumps of entries other than 0. In the combined test I do run those far entries too, because there they add only a few runs and the table they look at has not moved.

Take two 4-byte fields that some command does not use, with sound values 10 and 20. At present that command meets blocks such as 0 with 20, or 10 with 4294967295, but never one in which both values are off. With the new test it also meets 0 with 0, and then 4294967295 with 4294967295, since those are the bounds of such a field. Both runs must equal the run with 10 and 20.

For the dump, suppose a line ends in `"a":10,"b":20}` and `a` is damaged to 0. If the tool then printed `"a":0,"b":0}`, the present check would find `"a":0,` and pass. The new check also asks for `b` with the value that the block holds, which is 20. It finds neither `"b":20,` nor that pair before the closing brace, so it fails as it should.

The expected numbers come from the block that was put on the device, read back with `get_field`, so the same check serves for one damaged field and for all of them. I keep the two exceptions of the present test: a field whose name is missing from the usual line is not looked for, and neither is `ctime`, which is probably shown as a time rather than a plain number. Working out the list of shown fields once from the usual line also keeps the loop simple. For all fields at once, a `Command` named `dump_super` without `uses` yields exactly the block in which every field is damaged.

One detail could make the combined block weaker than it looks. If a field's smallest value were the one it already holds, that field would not be damaged at all. The present dump test expects the output to differ for every value it gets, which could not hold if the old value were among them. So I can rely on each field really changing, and I keep the expectation that the line differs for the combined blocks too.

What the tests should pin down is therefore this: for each command, both combined blocks give the same status, signal, output and standard error as the sound block. For `dump_super`, status 0, a changed line, and every plain number equal to the one on the device, under each single damage and under both combined ones. All runs still go through `run` and so through the checked device, which means the contract of every run also applies to the new ones.

@@ -1,6 +1,7 @@
-// Every field of a sealed super block with every value that is of interest, under every command.
-// All runs keep to the contract. Beyond that, a command whose fields have not changed does what it
-// did before, a dumped super block shows the change, and a repair goes where the fields say.
+// Every field of a sealed super block with every value that is of interest, under every command,
+// and all fields that a command does not use damaged at once. All runs keep to the contract. Beyond
+// that, a command whose fields have not changed does what it did before, a dumped super block shows
+// the change and every other number as it is, and a repair goes where the fields say.
 
 #include "damage_device.h"
 #include "damage_layout.h"
@@ -28,6 +29,11 @@
     const DamagedTable *table = nullptr;
     bool is_walk = false;
     std::uint32_t entry = 0; // of a dump that is no walk
+
+    bool depends_on(const SuperField &field) const
+    {
+        return uses != nullptr && std::ranges::count(*uses, field.name) != 0;
+    }
 };
 
 class DamagedSuper : public testing::TestWithParam<const DamagedLayout *> {
@@ -37,6 +43,16 @@
     const Block sound = device.block(4096);
 
     void TearDown() override { damage_runs.record_test(); }
+
+    // All but those that would make the super block one of another layout, or of none.
+    std::vector<SuperField> damaged_fields() const
+    {
+        std::vector<SuperField> fields = layout.fields;
+        std::erase_if(fields, [](const SuperField &field) {
+            return field.name == "magic" || field.name == "version";
+        });
+        return fields;
+    }
 
     std::vector<Command> commands_of(const DamagedTable &table) const
     {
@@ -103,9 +119,40 @@
         device.put(4096, super);
     }
 
-    static std::int32_t walked(const Command &command, const Block &super)
-    {
-        return static_cast<std::int32_t>(command.table->count(super));
+    // A walk over more slots than this sweep has time for.
+    static bool is_too_long(const Command &command, const Block &super)
+    {
+        return command.is_walk &&
+               static_cast<std::int32_t>(command.table->count(super)) > LONGEST_SUPER_WALK;
+    }
+
+    // Calls `visit` with each field and the super block in which it alone is damaged, once for each
+    // of its values. The device then holds that super block.
+    template <typename Visit> void for_each_damage(const Visit &visit)
+    {
+        for (const SuperField &field : damaged_fields()) {
+            for (const std::uint64_t value : damage_values(field, get_field(sound, field))) {
+                SCOPED_TRACE(text("%s = %lu", field.name.c_str(), value));
+                Block super = sound;
+                put_field(super, field, value);
+                put_sealed(super);
+                visit(field, super);
+            }
+        }
+    }
+
+    // The super block with all fields damaged that the command does not use: each has the smallest
+    // or the largest of its values.
+    Block with_unused_damaged(const Command &command, bool largest) const
+    {
+        Block super = sound;
+        for (const SuperField &field : damaged_fields()) {
+            if (command.depends_on(field))
+                continue;
+            const auto values = damage_values(field, get_field(sound, field));
+            put_field(super, field, largest ? *values.rbegin() : *values.begin());
+        }
+        return super;
     }
 
 private:
@@ -121,6 +168,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the line of a super block has the field with this value.
+bool shows(const std::string &line, const SuperField &field, std::uint64_t value)
+{
+    const std::string member = text("\"%s\":%lu", field.name.c_str(), value);
+    return line.find(member + ",") != std::string::npos || line.ends_with(member + "}");
 }
 
 void expect_same(const RunResult &run, const RunResult &usual)
@@ -184,57 +238,65 @@
     std::vector<RunResult> usual;
     for (const Command &command : all)
         usual.push_back(run(command));
-    for (const SuperField &field : layout.fields) {
-        if (field.name == "magic" || field.name == "version")
-            continue; // of another layout, or of none
-        for (const std::uint64_t value : damage_values(field, get_field(sound, field))) {
-            SCOPED_TRACE(text("%s = %lu", field.name.c_str(), value));
-            Block super = sound;
-            put_field(super, field, value);
-            put_sealed(super);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                SCOPED_TRACE(all[i].name);
-                const bool used =
-                    all[i].uses != nullptr && std::ranges::count(*all[i].uses, field.name) != 0;
-                if (used ? all[i].is_walk && walked(all[i], super) > LONGEST_SUPER_WALK
-                         : all[i].entry != 0) // after its table as it was
-                    continue;
-                const RunResult result = run(all[i]);
-                if (!used)
-                    expect_same(result, usual[i]);
-                else if (all[i].uses == &all[i].table->dump_uses)
-                    expect_slots(result, all[i], super, device.size());
-                else
-                    expect_place(result, *all[i].table, super);
-            }
-        }
-    }
-}
-
-// Each number stands in the line of the super block in its record's order.
+    for_each_damage([&](const SuperField &field, const Block &super) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const bool used = all[i].depends_on(field);
+            if (used ? is_too_long(all[i], super)
+                     : all[i].entry != 0) // after its table as it was
+                continue;
+            const RunResult result = run(all[i]);
+            if (!used)
+                expect_same(result, usual[i]);
+            else if (all[i].uses == &all[i].table->dump_uses)
+                expect_slots(result, all[i], super, device.size());
+            else
+                expect_place(result, *all[i].table, super);
+        }
+    });
+}
+
+// The fields that a command uses stay sound: its table lies where it did, whatever the others say.
+TEST_P(DamagedSuper, UnusedFieldsTogetherChangeNothing)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
+        put_sealed(sound);
+        const RunResult usual = run(command);
+        for (const bool largest : {false, true}) {
+            SCOPED_TRACE(largest ? "largest values" : "smallest values");
+            put_sealed(with_unused_damaged(command, largest));
+            expect_same(run(command), usual);
+        }
+    }
+}
+
+// Each number stands in the line of the super block as the device holds it, whether one field is
+// damaged or all are.
 TEST_P(DamagedSuper, DumpShowsWhatIsThere)
 {
-    const RunResult usual = device.run("dump_super", {});
+    const Command dump{.name = "dump_super"};
+    const RunResult usual = run(dump);
     ASSERT_EQ(usual.status, 0) << usual;
-    for (const SuperField &field : layout.fields) {
-        if (field.name == "magic" || field.name == "version")
-            continue;
-        for (const std::uint64_t value : damage_values(field, get_field(sound, field))) {
-            SCOPED_TRACE(text("%s = %lu", field.name.c_str(), value));
-            Block super = sound;
-            put_field(super, field, value);
-            put_sealed(super);
-            const RunResult run = device.run("dump_super", {});
-            EXPECT_EQ(run.status, 0) << run;
-            EXPECT_NE(run.out, usual.out);
-            const std::string shown = text("\"%s\":%lu,", field.name.c_str(), value);
-            const std::string last = text("\"%s\":%lu}", field.name.c_str(), value);
-            if (usual.out.find("\"" + field.name + "\":") != std::string::npos &&
-                field.name != "ctime") {
-                EXPECT_TRUE(run.out.find(shown) != std::string::npos || run.out.ends_with(last))
-                    << run;
-            }
-        }
+    std::vector<SuperField> shown = damaged_fields();
+    std::erase_if(shown, [&](const SuperField &field) {
+        return field.name == "ctime" || // no plain number
+               usual.out.find("\"" + field.name + "\":") == std::string::npos;
+    });
+    const auto expect_shown = [&](const Block &super) {
+        const RunResult result = run(dump);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_NE(result.out, usual.out);
+        for (const SuperField &field : shown)
+            EXPECT_TRUE(shows(result.out, field, get_field(super, field)))
+                << field.name << ": " << result;
+    };
+    for_each_damage([&](const SuperField &, const Block &super) { expect_shown(super); });
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "smallest values");
+        const Block super = with_unused_damaged(dump, largest); // it uses none: all are damaged
+        put_sealed(super);
+        expect_shown(super);
     }
 }
 
